Pressing OK on a row that was selected by code returns the right template but not its help text id, which stays 0 or belongs to another row. After OK both values must describe the same template. The lookup must not disturb the current row of the shared TemplateTable.

OnOk already acknowledges that a selection made by code sends no wxEVT_LISTBOX, so it reads chosenTemplate again from offer.ids. It does not do the same for helpTextId, which GetHelpTextId hands out next to GetChosenTemplate. That member starts at 0 and is probably filled only by the handler of the list event. Callers run LoadTemplates and then accept wxID_OK from ShowModal, so confirming the preselected row without a click is an ordinary path.

Suppose template 106 is preselected and its ID_TEKST is 12. Pressing OK at once gives chosenTemplate 106 and helpTextId 0 today; with the second value read in OnOk as well, it gives 106 and 12. Suppose instead that the user clicks 106 and code then selects 107, whose ID_TEKST is empty. Today OK leaves 107 paired with 12, whereas the new lookup returns 0 for 107 and the stale 12 is gone.

Calling TemplateTextId from OnOk as it stands would spread a side effect. It walks TemplateTable with First and Next, and its comment admits that the cursor ends on the match or past the end. TemplateTable is shared by the program, so each OK would also move its current row. Saving the row and putting it back with SetCurrentRow would not restore the position counter, so I prefer RowsWhere and GetFieldOfRow. RowsWhere matches the exact cell text by the answer's column name, and GetFieldOfRow is declared to leave the current row as it was. I still have to check that RowsWhere leaves it alone for a table whose rows come from text.

The result of the lookup stays the same: RowsWhere returns rows in answer order, so front() is the first match that the loop finds, and an empty result still means 0. The one other difference a caller could notice is that a lookup after a click no longer moves the cursor either. A test should preselect a template with a known ID_TEKST, press OK without a list event and check both getters. It should also place TemplateTable on some row beforehand and check that CurrentRowHandle is unchanged afterwards.

@@ -36,13 +36,12 @@
 // ID_TEKST of a template of the operator's list; 0 when it has none.
 long TemplateTextId(long templateId)
 {
-    // Ids are compared as text, hence the formatting. The search moves the cursor of TemplateTable
-    // itself and leaves it on the match or past the end.
-    const wxString id = wxString::Format("%ld", templateId);
-    for (TemplateTable.First(); !TemplateTable.Eof(); TemplateTable.Next())
-        if (TemplateTable.GetField("ID_WZORZEC", TFieldNameKind::Original) == id)
-            return NumberOf(TemplateTable.GetField("ID_TEKST", TFieldNameKind::Original));
-    return 0;
+    // Ids are compared as text, hence the formatting. TemplateTable is shared, so the row is looked
+    // up by value instead of moving the table's cursor to it.
+    const auto rows = TemplateTable.RowsWhere("ID_WZORZEC", wxString::Format("%ld", templateId));
+    if (rows.empty())
+        return 0;
+    return NumberOf(TemplateTable.GetFieldOfRow(rows.front(), "ID_TEKST", TFieldNameKind::Original));
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -119,9 +118,10 @@
         wxMessageBox(_(L"Nie zostało wybrane świadectwo"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    // Read again here because a selection made by code sends no wxEVT_LISTBOX: OK on the
-    // preselected row would otherwise return 0.
+    // Both ids are read again here because a selection made by code sends no wxEVT_LISTBOX: OK on
+    // the preselected row would otherwise return 0, or the ids of a row clicked before.
     chosenTemplate = SZK_LOCAL::NumberOf(offer.ids[selected]);
+    helpTextId = SZK_LOCAL::TemplateTextId(chosenTemplate);
     EndDialogWith(*this, wxID_OK);
 }
 } // namespace szk
